The code page 1252 tests start the game only from an install folder that is stored with a trailing backslash. A launcher that never puts a separator between folder and program name would still pass. Please also cover an install path that ends directly in "Café", where é is the last byte, and hold it to the same checks on the started game and its saved options.

The present install case stores the path as cafe + "\\" through SetInstallKey, clicks IDC_START_GAME and looks for cafe + "\\game.exe" in the command line that the stand-in program records. That catches a launcher that misreads the final backslash as part of é and adds another one. It says nothing about a launcher that adds no separator at all, because the stored value already brings the only one needed.

Two stored values show the gap. With `...\Café\`, plain concatenation with `game.exe` gives `...\Café\game.exe`, so the present check holds even if the launcher has no joining logic. With `...\Café`, the same concatenation gives `...\Cafégame.exe`, which does not exist in the folder, so the game never starts and the wait for its record ends without the expected command line. A launcher that joins properly gives `...\Café\game.exe` for both values. The second value is also the interesting one for this code page: the path ends in the byte 0xE9, a lead byte in code page 932, with nothing after it until the launcher appends the backslash.

Both cases need the same proof: the launcher's window appears, the click works, the launcher exits with 0, the recorded command line holds the path with exactly one separator, and launchar.dat in the game's folder is 3 bytes long. I move that sequence into a fixture method, ExpectGameStarts, which takes the launcher's folder and the game's folder. Copying it into a second test would let the two sets of expectations drift apart. A loop over both stored values inside one test would be shorter still, but a failure would then not say by its test name which form of the path broke, and the second round would have to clean up after the first. The few setup lines stay in each test, so that the stored install path, the one thing that differs besides the scratch folder's name, is easy to see.

The method uses ASSERT_NE and ASSERT_TRUE, so it has to return void, and a fatal failure there leaves only the method. That is harmless as long as the call is the last statement of each test, which it is. The existing case loses no check: the window, the click, the exit code, the command line and the file size are all still tested, and the command line is still printed on failure. The new case gets a scratch folder of its own, so it cannot read a record or a launchar.dat that the other case wrote.

What I expect of the launcher is that it adds a separator when the stored path lacks one. The existing check for a single separator makes sense only if it does so, but that is an inference, and the launcher's own joining code is still worth checking. The test pins down the result the player depends on, namely that the game in the folder starts and its options are saved there, and not how the launcher builds the path.

@@ -43,6 +43,20 @@
         return ui::WaitForWindow(launcher_->id(), "#32770", kTimeout);
     }
 
+    // Starts the game from a launcher in launcherFolder and checks that it is
+    // the one in gameFolder, with a single separator before its name.
+    void ExpectGameStarts(const std::string& launcherFolder, const std::string& gameFolder) {
+        HWND window = Start(launcherFolder, launcherFolder);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(ui::Click(window, IDC_START_GAME));
+        EXPECT_EQ(launcher_->Wait(kTimeout), 0);
+        std::string game = gameFolder + "\\game.exe";
+        std::string commandLine =
+            test::RecordField(test::WaitForStandInRecord(game, kTimeout), "cmdline");
+        EXPECT_NE(commandLine.find(game), std::string::npos) << commandLine;
+        EXPECT_EQ(test::ReadFileBytes(gameFolder + "\\launchar.dat").size(), 3u);
+    }
+
     std::unique_ptr<test::Process> launcher_;
 };
 
@@ -71,12 +85,17 @@
     ASSERT_TRUE(test::CopyFileTo(test::BuildFolder() + "\\standin.exe", game));
     WriteIni(parent.path(), "Installed");
     test::SetInstallKey(kAppName, cafe + "\\", "{CAFE-1252}");
-    HWND window = Start(parent.path(), parent.path());
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(ui::Click(window, IDC_START_GAME));
-    EXPECT_EQ(launcher_->Wait(kTimeout), 0);
-    std::string commandLine =
-        test::RecordField(test::WaitForStandInRecord(game, kTimeout), "cmdline");
-    EXPECT_NE(commandLine.find(cafe + "\\game.exe"), std::string::npos) << commandLine;
-    EXPECT_EQ(test::ReadFileBytes(cafe + "\\launchar.dat").size(), 3u);
+    ExpectGameStarts(parent.path(), cafe);
 }
+
+TEST_F(CodePage1252, InstallFolderWithoutASeparatorGetsOne) {
+    test::ScratchFolder parent("cp1252-no-separator");
+    std::string cafe = parent / kCafe;
+    ASSERT_TRUE(CreateDirectoryA(cafe.c_str(), nullptr));
+    std::string game = cafe + "\\game.exe";
+    ASSERT_TRUE(test::CopyFileTo(test::BuildFolder() + "\\standin.exe", game));
+    WriteIni(parent.path(), "Installed");
+    // The stored path ends in é itself, with no byte after it.
+    test::SetInstallKey(kAppName, cafe, "{CAFE-1252}");
+    ExpectGameStarts(parent.path(), cafe);
+}
